The test for mismatched column lengths only shortens the URL column and afterwards only looks at the link count. TallyLink promises to fail and change nothing when any of the four site columns differs in length, so the test should verify that for each column.

TallyLink is documented to raise IndexOutOfRange when the four columns do not have the same length, and to change nothing in that case. The present unequalColumnsFail drops the last element of SiteLatestUrls, expects the failure and then checks that SiteLinkCounts.at(1) is still 1. A length check that compares only the names with the URLs would satisfy it, and so would a failing call that had already written a date or a URL. The test claims more than it verifies.

I make the slot data-driven, with one row per shortened column, because the file already uses that form for its other variants and a failing row then names the column at fault. A loop over four records inside one slot would be shorter, but a failure in it would not say which column was short. The row carries a plain int that selects the column to shorten, which avoids registering another type for QFETCH.

The check on SiteLinkCounts.at(1) cannot be kept as it stands, because index 1 does not exist once the counts column is the short one. I therefore copy the record just before the failing call and compare all four columns with that copy afterwards. This covers the old count check and also catches a changed date, URL or site name, as well as a column that was quietly extended. I leave SiteRowIndex out of the comparison, since it is a lookup aid that TallyLink may rebuild from the columns, and the lengths of the columns are what matters here.

Take the record built from a.com/1 with 2011-1-1. Under the present lines the only mismatch tried is a URL column of one element beside three columns of two. Under the new lines the counts row, for example, leaves SiteLinkCounts holding just the 0 of slot 0 while the others keep two elements. The call with a.com/2 must then raise IndexOutOfRange, and SiteLatestUrls must still end in a.com/1. All four rows should pass with TallyLink as documented, because its header states the rule for the columns together and singles none out.

@@ -99,6 +99,7 @@
     void unreadableDateRaisesCountOnly_data();
     void unreadableDateRaisesCountOnly();
     void columnsFilledWithoutIndex();
+    void unequalColumnsFail_data();
     void unequalColumnsFail();
     void erasedTableStartsAfresh();
 };
@@ -305,15 +306,37 @@
     QCOMPARE(record.SiteLinkCounts.at(2), 2);
 }
 
+void TestSiteTable::unequalColumnsFail_data()
+{
+    QTest::addColumn<int>("shortColumn");
+    QTest::newRow("site names short") << 0;
+    QTest::newRow("link counts short") << 1;
+    QTest::newRow("latest dates short") << 2;
+    QTest::newRow("latest URLs short") << 3;
+}
+
 void TestSiteTable::unequalColumnsFail()
 {
+    QFETCH(int, shortColumn);
     AnalysisRecord record = tallied({{QStringLiteral("a.com/1"), QStringLiteral("2011-1-1")}});
-    // Leaves the URL column one element shorter than the others.
-    record.SiteLatestUrls.removeLast();
+    // Leaves the chosen column one element shorter than the others.
+    if (shortColumn == 0)
+        record.SiteNames.removeLast();
+    else if (shortColumn == 1)
+        record.SiteLinkCounts.removeLast();
+    else if (shortColumn == 2)
+        record.SiteLatestDates.removeLast();
+    else
+        record.SiteLatestUrls.removeLast();
+    const AnalysisRecord before = record;
+
     expectFailure(record, QStringLiteral("a.com/2"), QStringLiteral("2011-1-1"),
                   FailureCode::IndexOutOfRange);
-    // The count stays at 1, so the length mismatch is detected before the row is changed.
-    QCOMPARE(record.SiteLinkCounts.at(1), 1);
+    // The length mismatch is detected before any column is changed.
+    QCOMPARE(record.SiteNames, before.SiteNames);
+    QCOMPARE(record.SiteLinkCounts, before.SiteLinkCounts);
+    QCOMPARE(record.SiteLatestDates, before.SiteLatestDates);
+    QCOMPARE(record.SiteLatestUrls, before.SiteLatestUrls);
 }
 
 void TestSiteTable::erasedTableStartsAfresh()
